A form letter can only show a date as digits. "<@DATE>" and the markers of date fields give text such as "03/01/2000", which looks like a register entry in the middle of a French sentence. A model should be able to ask for the date in words by writing "<@DATE:mots>" or, for a date field, "<@ACT_CV_N:mots>". The result reads "3 janvier 2000", with "1er" for the first of the month, and is empty when the field holds no date. Plain markers keep their present text, and ":mots" after a field that is not a date stays in the letter as typed.

A letter model has one way to show a date. Slashes pads the day and the month to two digits and joins them with the year, so day 3, month 1, year 2000 comes out as "03/01/2000". MergeValue returns exactly that for "DATE" when the table has no DATE column, and the file's opening comment says that 'D' fields take the same dd/mm/yyyy form. This suits a listing, but a letter that says "le 03/01/2000" reads like a printout. The titles already get better treatment, because SpelledTitle turns "Mme" into "Madame".

The form has to be chosen marker by marker. If I changed Slashes itself, every existing model with a date marker would produce different letters, and so would whatever else formats dates through it. A second form requested inside the marker leaves those results alone and lets one letter use both, for instance digits in a reference line and words in the body.

I choose a suffix on the field name, ":mots", because MergeLetter already takes everything between "<@" and ">" as the name. The scanning loop therefore needs no change; only the test that decides whether a marker is known has to accept the new form. Today "<@DATE:mots>" fails that test: the text is not "DATE", and it matches no field unless a table has a column with that very name. The marker is then copied into the letter with its brackets, so it is unlikely that a working model relies on it. I compare the suffix with SameName, so ":MOTS" works as well, in line with how "DATE" is matched.

One helper, WordsDateField, recognises the form and returns the bare field name, or an empty view when the marker is not a request for a date in words. MergeLetter uses it to decide that the marker is known, and MergeValue uses it to produce the text. With the rule in a single place, the two functions cannot disagree about which markers are valid. I prefer this to handling the suffix in MergeLetter alone, because MergeValue is the function that defines what a marker puts in a letter, and a direct caller should get the same answer.

The helper refuses two cases on purpose. If the table has a field whose whole name is the marker's text, suffix included, that field wins and is merged as it is today. If the name before the suffix belongs to a field whose type is not 'D', the helper returns nothing, so "<@NOM:mots>" stays visible in the letter just like "<@FOO>". Leaving the marker in place shows the author the mistake, whereas merging the surname would hide it.

DATE needs the same precedence that the plain marker has. Today's date stands in only when the table has no DATE column. The helper accepts "DATE" without a column, and MergeValue then formats today. When the column exists and is of type 'D', the row's own value is used. When the column exists with another type, the marker is not a date request and is left as typed, because there is no stored date to spell out.

Take a model containing "le <@DATE:mots>", a table without a DATE column, and 3 January 2000 as today. Under the present lines the letter contains "le <@DATE:mots>" unchanged, while "le <@DATE>" gives "le 03/01/2000". Under the new lines the first form gives "le 3 janvier 2000" and the second still gives "le 03/01/2000". If ACT_CV_N is a 'D' field holding "20250401", "<@ACT_CV_N:mots>" becomes "1er avril 2025". French writes only the first of the month as an ordinal, so day 1 is the single special case.

A date field that is empty or does not parse gives empty text, and so does a row index out of range or a row too short to hold the field. LetterDate also checks the month before it indexes the table of month names, because today comes from the caller, and a default CivilDate has month 0. In that case it falls back to Slashes, which cannot read outside an array.

The window that inserts markers uses FieldMarker and the names from MergeFieldNames. I leave both as they are, so the author adds ":mots" by hand after inserting a field. Offering a second entry for each date would lengthen that list and change what its callers receive, which this need does not justify. The opening comment of the file does have to mention the new form, since it describes how 'D' fields are written.

Tests should pin down "3 janvier 2000" for today's date, "1er avril 2025" for a stored date, and a month with an accent such as "août". They should also check that an empty date field leaves nothing, that "<@NOM:mots>" survives unchanged, that the suffix works in capitals, and that "<@DATE>" still gives the slashed form beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds form letters and export lines from a dBase table of family records. MergeLetter replaces
  * each "<@NAME>" marker of a model by MergeValue, which reads the field through FieldText: 'D'
- * fields become dd/mm/yyyy, memo fields stay raw and the rest are trimmed. MailingSelection picks
+ * fields become dd/mm/yyyy, memo fields stay raw and the rest are trimmed. A "<@NAME:mots>" marker
+ * gives a date in words instead, such as "3 janvier 2000". MailingSelection picks
  * the rows whose ACT_CV_N date lies in a period, nearest first, and SaveLetter writes each letter
  * under an unused name in a folder per Hebrew year. TableLines and SelectedFieldLines flatten each
  * row to one line, and ChosenFields reads from a config file which columns to keep.
@@ -60,12 +61,38 @@
            std::to_string(d.year);
 }
 
+// The date as a French letter writes it: "3 janvier 2000", and "1er" for the first of a month. A
+// month outside 1..12 has no name, so such a date falls back to its slashed form.
+std::string LetterDate(const CivilDate& d) {
+    static const char* const kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                          "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    if (d.month < 1 || d.month > 12) return Slashes(d);
+    const std::string day = d.day == 1 ? std::string("1er") : std::to_string(d.day);
+    return day + " " + kMonths[d.month - 1] + " " + std::to_string(d.year);
+}
+
 // Only these exact, case-sensitive values are spelled out; any other value comes back unchanged.
 std::string SpelledTitle(const std::string& value) {
     if (value == "M" || value == "M." || value == "Mr") return "Monsieur";
     if (value == "Mme") return "Madame";
     if (value == "Mle") return "Mademoiselle";
     return value;
+}
+
+// What follows a date's name in a marker that asks for the date in words: "<@DATE:mots>".
+constexpr std::string_view kWordsSuffix = ":mots";
+
+// The name before the suffix when the marker asks for a date in words; empty for any other marker.
+std::string_view WordsDateField(const DbfTable& table, std::string_view marker) {
+    // A field whose own name is the whole marker is merged as a plain field.
+    if (marker.size() <= kWordsSuffix.size() || table.FieldIndex(marker) >= 0) return {};
+    const std::size_t cut = marker.size() - kWordsSuffix.size();
+    if (!SameName(marker.substr(cut), kWordsSuffix)) return {};
+    const std::string_view name = marker.substr(0, cut);
+    const int i = table.FieldIndex(name);
+    // Without a DATE column, "DATE" is today's date; any other name must be a 'D' field.
+    const bool isDate = i < 0 ? SameName(name, "DATE") : table.fields[static_cast<std::size_t>(i)].type == 'D';
+    return isDate ? name : std::string_view();
 }
 
 }  // namespace
@@ -92,6 +119,16 @@
 }
 
 std::string MergeValue(const DbfTable& table, std::size_t row, std::string_view field, const CivilDate& today) {
+    const std::string_view inWords = WordsDateField(table, field);
+    if (!inWords.empty()) {
+        const int i = table.FieldIndex(inWords);
+        if (i < 0) return LetterDate(today);
+        const std::size_t column = static_cast<std::size_t>(i);
+        // An empty or invalid date gives an empty text, as it does for the plain marker.
+        if (row >= table.rows.size() || column >= table.rows[row].size()) return {};
+        CivilDate d;
+        return ParseDbfDate(table.rows[row][column], d) ? LetterDate(d) : std::string();
+    }
     // Today's date stands in only when the table has no DATE column; otherwise the column's own
     // value is used.
     if (SameName(field, "DATE") && table.FieldIndex("DATE") < 0) return Slashes(today);
@@ -115,7 +152,9 @@
         if (close == std::string_view::npos) break;
         const std::string_view name = model.substr(open + 2, close - open - 2);
         // An unknown marker such as "<@FOO>" is kept verbatim, brackets included.
-        const bool known = SameName(name, "DATE") || table.FieldIndex(name) >= 0;
+        // So is "<@NOM:mots>", because NOM is not a date field.
+        const bool known = SameName(name, "DATE") || table.FieldIndex(name) >= 0 ||
+                           !WordsDateField(table, name).empty();
         out.append(model.substr(pos, open - pos));
         if (known)
             out += MergeValue(table, row, name, today);
